A prepared batch job cannot be handled by itself. The jobs render in the order they were prepared, and one that is no longer wanted cannot be taken out alone. Preparing a job again for the same output also sends it to the end of the queue.

From the batch button, the user should be able to see what each waiting job renders, change its place in the order, and remove one job or all of them after a confirmation. A job that replaces a waiting one should take over its place. Long batches run unattended, so order and content matter.

The main window keeps the prepared jobs in `batchJobs`, and the only things it does with that list here are to append to it, check it for a job with the same output and replace that job, discard it whole, show its names and hand it to the worker whole. `showBatchJobs` writes the count on the button and puts the output paths in its tooltip. The user can therefore read the list but cannot act on a single job in it. I want the list to become something the user can manage before starting it.

The order matters because a batch is long and often unattended. `on_pushButtonRunBatch_clicked` copies the outputs from `batchJobs` in list order and then passes the same list to `SetTaskRunBatch`, whose contract is to take the jobs oldest first. If I reorder `batchJobs`, the worker's order and the recorded outputs follow together. Nothing in that function has to change, apart from a comment that says the user may have chosen the order.

There is also an effect in `onBatchJobCreated` that becomes more awkward once order is a choice. When a new MP4 job has the same output as a waiting one, the old job is deleted and the new one is appended. Take waiting jobs for a.mp4, b.mp4 and c.mp4, and prepare a.mp4 again. The present lines give b, c, a, so a correction to the first job silently makes it the last.

I fix this by remembering the index of the deleted job and inserting there. The loop runs downwards, so if several jobs match, the lowest index is the one that remains in `place`. Every other deletion happened at a higher index, so `place` is still valid for the shortened list. The example now gives a, b, c. When nothing matches, `place` is the size of the list, and the insertion is the same as the old append.

For the interface I choose a context menu on the batch button. The button already stands for the queue, and the menu needs no new room in the window. It also opens with the keyboard's menu key while the button has focus. A separate dialog with a list would need its own class and files, which is a lot for moving and removing. The tooltip keeps its text, and a "What's This" text on the button mentions the menu.

The new operations need access to the window's private functions, but declaring more members would mean touching the class itself. I therefore put the menu construction in a local function that receives a small struct of callbacks, and I fill those callbacks with lambdas inside `showBatchJobs`. The lambdas can call `showBatchJobs` again, and the menu function knows nothing of the window's state. `showBatchJobs` runs after every change to the list, so the hookup has to happen once only. The button's context menu policy serves as the marker for that.

I build the menu when it is requested instead of keeping one in step with the list. That way it always starts from the current jobs, and it deletes itself when it closes. The list can still change while the menu or a question is open, because a prepared job arrives through a signal from the worker. Each entry therefore holds a `QPointer` to its job and looks the job up in `batchJobs` when it acts. An entry whose job has gone does nothing.

Moves are passed as a distance and clamped to the list. With three jobs, "Render first" on c.mp4 starts from index 2, adds -3 and is clamped from -1 to 0, which gives c, a, b. "Render earlier" on b.mp4 goes from index 1 to 0 and gives b, a, c. Using the full list size as the distance for the first and last places also keeps "Render last" right if one more job arrives while the menu is open. Entries that would do nothing, such as "Render first" on the first job, are disabled.

File names alone do not always identify a job. Two outputs in different folders can share a name, and jobs that save only pictures are not replaced when another picture-only job has the same output, because that check requires `outputMp4`. Each job therefore gets a number and a submenu that begins with its output path, its panorama and its range on the time line. A start of 83500 ms reads as 0:01:23.500. The range is left out when the end is not after the start, because then there is no meaningful range to show.

A picture-only job needs different wording, because its output path names an MP4 that it does not write. According to the contract of `FramesFolder`, the pictures go into a folder beside that name, so the line says "pictures beside" the path. Names also need escaping in a menu: without it, R&D.mp4 would lose its ampersand and underline the D, so each ampersand is doubled. Very long names go through `ShownName`, as they already do in the question box.

Removing a job throws away its preparation, so it asks first with No as the default button. The render dialog already builds exactly such a box for replacing an output, with the whole path in the details when `ShownName` shortens it. I move that into `Confirmed` and `DetailsFor` and use them in both places. The render question keeps its title, text, buttons, default and details.

The question runs its own event loop, and a job can be replaced behind it. After a Yes, the single removal deletes the job only if its pointer is still set and `removeOne` finds it in the list. For "Remove all jobs" I take a copy of the list before asking, name those jobs in the details, and delete only the ones that are still waiting. A job that arrives while the question is open was not named in it, so it stays.

I considered an entry that renders one job immediately and leaves the others waiting. That would create a state in which a batch runs while `batchJobs` still holds jobs, and the code that asks before a project is closed would probably need checking for it. "Render first" covers most of the need without that risk, so I leave the other out. Elsewhere, `onBatchJobCreated` can be called with a null job, as one test does. The menu skips null entries, because there is no project to describe.

A test should prepare jobs with three different outputs, request the button's context menu, trigger the move entries and compare the outputs in `batchJobs`. It should also prepare the first output again and expect the new job at index 0. For removal, it should answer No and find the list unchanged, then answer Yes and find only that job gone, with the button's count updated. A name with an ampersand and a picture-only job are worth one case each for the menu texts.

@@ -1,5 +1,5 @@
-// The tasks of the main window: the render dialog's road, the batch, the progress and
-// the end of a task.
+// The tasks of the main window: the render dialog's road, the batch and the menu of its
+// waiting jobs, the progress and the end of a task.
 #include "ui/shell/MainWindow.h"
 
 #include "ui/kit/ZuiDialogSettings.h"
@@ -13,16 +13,21 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPoint>
+#include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsScene>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -40,6 +45,105 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     return shown.size() <= 100 ? shown : shown.left(48) + QChar(0x2026) + shown.right(48);
+}
+
+// The whole path where ShownName shortens it; empty where it does not.
+QString DetailsFor(const QString& path)
+{
+    const QString whole = QDir::toNativeSeparators(path);
+    return ShownName(path) == whole ? QString() : whole;
+}
+
+// Asks Yes or No, with No as the default; empty details are left out.
+bool Confirmed(QWidget* parent, const QString& title, const QString& question, const QString& details)
+{
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// A text with file names as a menu shows it: an "&" of a name marks no mnemonic.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A time of the time line: 83500 ms is "0:01:23.500".
+QString ShownTime(qint64 ms)
+{
+    const qint64 time = std::max<qint64>(0, ms);
+    const qint64 seconds = time / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(time % 1000, 3, 10, zero);
+}
+
+// What tells a waiting job from the others: its output, its panorama and its part of
+// the time line.
+QStringList JobFacts(const PanoVideo* job)
+{
+    using namespace MainWindowDetail;
+    const VideoProject& p = job->Project();
+    QStringList facts;
+    // Without the MP4 the pictures go into a folder beside that name.
+    const QString output = p.rules.outputMp4 ? Tr("Output: %1") : Tr("Output: pictures beside %1");
+    facts.append(output.arg(ShownName(JobOutput(job))));
+    facts.append(Tr("Panorama: %1").arg(ShownName(p.GetCurrentPano())));
+    if (p.GetEndTime() > p.GetStartTime())
+        facts.append(Tr("Time line: %1 to %2").arg(ShownTime(p.GetStartTime()), ShownTime(p.GetEndTime())));
+    return facts;
+}
+
+// What the menu of the waiting jobs does; the job is null when it has gone meanwhile.
+struct JobActions
+{
+    // By so many places, at most to the end of the list.
+    std::function<void(PanoVideo*, qsizetype)> move;
+    std::function<void(PanoVideo*)> remove;
+    std::function<void()> removeAll;
+};
+
+// The waiting jobs in the order they render in, each with its facts and its actions.
+void ShowJobsMenu(QWidget* button, const QPoint& at, const QList<PanoVideo*>& jobs, const JobActions& on)
+{
+    using namespace MainWindowDetail;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const qsizetype count = jobs.size();
+    for (qsizetype i = 0; i < count; ++i)
+    {
+        if (!jobs.at(i))
+            continue;
+        // A job may be replaced while the menu is open.
+        const QPointer<PanoVideo> job(jobs.at(i));
+        const QString name = ShownName(QFileInfo(JobOutput(job)).fileName());
+        QMenu* entry = menu->addMenu(MenuText(QStringLiteral("%1. %2").arg(i + 1).arg(name)));
+        for (const QString& fact : JobFacts(job))
+            entry->addAction(MenuText(fact))->setEnabled(false);
+        entry->addSeparator();
+        const auto add = [&](const QString& text, bool enabled, const std::function<void()>& act) {
+            QAction* action = entry->addAction(text);
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, button, [act] { act(); });
+        };
+        add(Tr("Render first"), i > 0, [on, job, count] { on.move(job, -count); });
+        add(Tr("Render earlier"), i > 0, [on, job] { on.move(job, -1); });
+        add(Tr("Render later"), i < count - 1, [on, job] { on.move(job, 1); });
+        add(Tr("Render last"), i < count - 1, [on, job, count] { on.move(job, count); });
+        entry->addSeparator();
+        add(Tr("Remove from the batch"), true, [on, job] { on.remove(job); });
+    }
+    if (count > 1)
+    {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(Tr("Remove all jobs")), &QAction::triggered, button, [on] { on.removeAll(); });
+    }
+    menu->popup(at);
 }
 } // namespace
 
@@ -124,12 +228,7 @@
             question = Tr("%1 already exists. Replace it?");
         if (question.isEmpty())
             break;
-        QMessageBox box(QMessageBox::Question, Tr("Render"), question.arg(ShownName(output)),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setDefaultButton(QMessageBox::No);
-        if (ShownName(output) != QDir::toNativeSeparators(output))
-            box.setDetailedText(QDir::toNativeSeparators(output));
-        if (box.exec() == QMessageBox::Yes)
+        if (Confirmed(this, Tr("Render"), question.arg(ShownName(output)), DetailsFor(output)))
             break;
     }
     // The strip shows the size and format the page has just written, whenever the
@@ -187,17 +286,64 @@
         ui.pushButtonRunBatch->setText(batchJobs.size() == 1 ? Tr("Render 1 batch job")
                                                              : Tr("Render %1 batch jobs").arg(batchJobs.size()));
     ui.pushButtonRunBatch->setToolTip(JobNames(batchJobs).join(QLatin1Char('\n')));
+
+    // The button's context menu is connected once; it is made anew each time it opens.
+    QPushButton* button = ui.pushButtonRunBatch;
+    if (button->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    button->setWhatsThis(Tr("Renders the prepared jobs in their order. The context menu moves or removes them."));
+    JobActions on;
+    on.move = [this](PanoVideo* job, qsizetype by) {
+        const qsizetype from = job ? batchJobs.indexOf(job) : -1;
+        if (from < 0)
+            return;
+        batchJobs.move(from, std::clamp<qsizetype>(from + by, 0, batchJobs.size() - 1));
+        showBatchJobs();
+    };
+    on.remove = [this](PanoVideo* job) {
+        // A job just prepared may replace this one while the question is open.
+        const QPointer<PanoVideo> asked(job);
+        const QString output = JobOutput(job);
+        const QString question = Tr("Remove the batch job that renders to %1?").arg(ShownName(output));
+        if (!job || !Confirmed(this, Tr("Batch"), question, DetailsFor(output)))
+            return;
+        PanoVideo* gone = asked.data();
+        if (!gone || !batchJobs.removeOne(gone))
+            return;
+        delete gone;
+        showBatchJobs();
+    };
+    on.removeAll = [this] {
+        // Only the jobs the question names: one that comes meanwhile stays.
+        const QList<PanoVideo*> asked = batchJobs;
+        if (asked.isEmpty() || !Confirmed(this, Tr("Batch"), Tr("Remove all %1 batch jobs?").arg(asked.size()),
+                                          JobNames(asked).join(QLatin1Char('\n'))))
+            return;
+        for (PanoVideo* job : asked)
+            if (batchJobs.removeOne(job))
+                delete job;
+        showBatchJobs();
+    };
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, on](const QPoint& pos) {
+        ShowJobsMenu(button, button->mapToGlobal(pos), batchJobs, on);
+    });
 }
 
 void MainWindow::onBatchJobCreated(PanoVideo* batch)
 {
-    // The user agreed to replace a waiting job with the same output.
+    // The user agreed to replace a waiting job with the same output: the new job takes
+    // its place in the order, any other goes to the end.
     const QString output = JobOutput(batch);
+    qsizetype place = batchJobs.size();
     if (batch && batch->Project().rules.outputMp4)
         for (qsizetype i = batchJobs.size() - 1; i >= 0; --i)
             if (batchJobs.at(i) && JobOutput(batchJobs.at(i)) == output)
+            {
                 delete batchJobs.takeAt(i);
-    batchJobs.append(batch);
+                place = i;
+            }
+    batchJobs.insert(place, batch);
     showBatchJobs();
 }
 
@@ -209,6 +355,7 @@
     renderReports.clear();
     batchGoesOn = false;
     batchRunOutputs.clear();
+    // In the list's order, which the user may have changed: the worker takes the same.
     for (PanoVideo* job : std::as_const(batchJobs))
         batchRunOutputs.append(JobOutput(job));
     panoVideo->SetTaskRunBatch(batchJobs);
